The command tests of the main window mostly check how menu items and tool buttons look right after start-up, and hardly what happens when they are used. A settings item that opens nothing, a send button that ignores the send switch, a table mark shown in only one of its two places, or a popup paste that does nothing would go unnoticed. Please cover these cases, along with the switch from buffer mode back to frame mode and the keyword command that depends on it. Existing checks stay as strict as they are, and the program itself does not change.

The tests I am extending check the appearance of the commands well, but they exercise few of them. The tool bar test ends by triggering B_RecvBufMode once and confirming that B_RecvFrameMode came up and B_AllInOne stayed up. It does not confirm that B_RecvBufMode itself is pressed, and it never goes back. If both buttons ended up released, the current lines would still pass, although the message there promises that exactly one is pressed.

Several commands stand twice in the window, once in the menu bar and once on the tool bar. From the headers of the window and the transport seam I know that SetSendCommandsEnabled covers both the tool button and the menu item, and that SetKeywordGlyph, SetFilterGlyph and SetTriggerGlyph each set the button's glyph and the item's image. A command with two places can easily be updated in only one of them, and a check of the starting state does not notice that. This is the gap I want to close first.

The double RoleTransport is described as one that adds role items and counts dialogs. That count is exactly what a settings test needs, because it shows that the command reached the transport without a real dialog opening. I therefore trigger N_setupcom and expect a count of 1, then trigger B_setupcom and expect 2. Checking the number after each step tells me which of the two places failed, which a single check at the end would not do.

I run the settings and send tests for the Net, Cast and Line profiles, since the window is shared by the three programs and the profiles differ in who may send. Both tests call Action_closecom first, so the settings command is tried only with the link closed. Whether an open link should refuse it is a separate question, and I leave it out.

For the send switch I use the order true, false, true. The profiles may start with sending enabled or disabled, so a single call could merely confirm the state that was already there. With three calls, each program has to follow at least two real changes, on N_Send as well as on Button_Send.

The three table marks fit one small table of names plus a pointer to the setter, because the expectation is the same for each. When the mark goes on, the button's "glyph" property must name the on picture, and the item's image must differ from the one it had before. When it goes off, the glyph must name the off picture and the image must be back at its earlier value. Net alone is enough here, as nothing in the header ties these setters to a profile.

I deliberately do not write down the image index of the on state. The header says only that the image changes with the mark, and a number that I deduce from gaps in a list would be a guess. Remembering the index before the first call and comparing against it states the requirement exactly: different while on, the same again when off. The glyph names are firmer ground, since each has an ON and an OFF form that the window loads by name.

Act creates an action on first use when the name is unknown, and that is a trap for tests of this sort. A mistyped name would give a fresh action that is enabled and unchecked, and a weak check could pass on it. The new helper Shared therefore confirms that the item stands in Menu_Setup and the button in ToolBar1 before it returns the pair. All the commands I pair this way belong to the setup menu, so one menu is enough and the helper needs no further parameter.

The keyword command belongs to the byte grid: the header says that it runs only while the grid is shown. I therefore expect N_keyWord and B_KeyWord to be enabled after B_RecvBufMode is triggered and disabled again after B_RecvFrameMode. That the window expresses this through the enabled state is probably so, because the button is expected to be disabled at the start. I make no claim about the filter command in buffer mode, as its handler might refuse the click instead of disabling the action.

Entries reads the "imageIndex" property and maps an absent one to -1. The mark test needs the same reading, so I move it into ImageOf and let Entries call it. The result does not change: an action whose property holds 5 gives 5 before and after, and an action without the property gives -1 before and after. Copying the isValid expression into the new test would have been shorter, but then the two readings could drift apart.

The glyph and image test checks that each picture draws, yet it does not look at the properties that the other checks rely on. Take index 7. Today SetMenuImage(&probe, 7) passes as soon as the 16x16 pixmap is not null, even if the property were to keep another number. With the new line, ImageOf(&probe) must return 7 as well. In the same way, after SetGlyph with IDB_GO the "glyph" property must read IDB_GO.

The popup test gets a step for paste. Up to the undo check, the send pane holds "send" again. I then point the popup at the receive pane, select and copy everything there, point it at the send pane, select everything and paste. The send pane must then read "68 04 07", a line break and "16", while the receive pane keeps that same text. Without this step, a paste that did nothing would leave "send" in place and no check would notice. Copying afresh matters, because the cut has probably left "send" on the clipboard, and pasting that over "send" would prove nothing.

I pick the paste action by its position in PopupMenu1, not by a component name. The captions checked at the start of that test probably fix its place as the third, and a guessed name would run into the same trap with Act. QList::value returns a null pointer when the position does not exist, so the ASSERT ends the test cleanly instead of reading past the list. I do not undo the paste, because replacing a selection may count as one step or two in the undo history, and nothing here settles which.

I considered turning the per-profile loops into parameterised tests, which would report each program under its own name. That would re-indent the long expectation lists and rename existing tests without checking anything new. Additional tests in the existing style, with a window and its doubles built inside the loop, give the coverage and leave the present expectations untouched. The new cases should still be run once against the program, mainly because the link between the keyword command and the view mode rests on the header's comment.

@@ -27,6 +27,14 @@
   bool enabled = true;
 };
 
+// The menu image an action shows, read from its "imageIndex" property; -1 when the property was
+// never set.
+int ImageOf(const QAction* action) {
+  // An invalid QVariant means the property is absent.
+  const QVariant image = action->property("imageIndex");
+  return image.isValid() ? image.toInt() : -1;
+}
+
 // Turns a menu's actions into Entry values, in order. Every separator becomes the same value as
 // kSep, whatever its own name or text, so ExpectMenu can match separators by position alone.
 std::vector<Entry> Entries(QMenu* menu) {
@@ -36,12 +44,9 @@
       out.push_back({QStringLiteral("-"), {}, {}, -1, true});
       continue;
     }
-    // An invalid QVariant means the property is absent, which maps to -1 below.
-    const QVariant image = a->property("imageIndex");
     // shortcut().toString() gives the portable text, for example "F5" or "Ctrl+Q", which is the
     // form the expected literals use.
-    out.push_back({a->objectName(), a->text(), a->shortcut().toString(), image.isValid() ? image.toInt() : -1,
-                   a->isEnabled()});
+    out.push_back({a->objectName(), a->text(), a->shortcut().toString(), ImageOf(a), a->isEnabled()});
   }
   return out;
 }
@@ -70,6 +75,27 @@
 
 // Expected form of a separator in the lists below; it equals what Entries produces for one.
 const Entry kSep{QStringLiteral("-"), {}, {}, -1, true};
+
+// A command that stands both in the setup menu and on the tool bar.
+struct SharedCommand {
+  QAction* item;
+  QAction* button;
+};
+
+// Looks a shared command up by its two component names. Act creates an action for a name it does
+// not know, so both are checked to stand where the user finds them.
+SharedCommand Shared(Tf_main& w, const QString& item, const QString& button) {
+  const SharedCommand command{w.Act(item), w.Act(button)};
+  EXPECT_TRUE(w.Menu_Setup->actions().contains(command.item)) << item.toStdString();
+  EXPECT_TRUE(w.ToolBar1->actions().contains(command.button)) << button.toStdString();
+  return command;
+}
+
+// Checks that the menu item and the tool button of a command are both enabled or both disabled.
+void ExpectEnabled(const SharedCommand& command, bool enabled) {
+  EXPECT_EQ(command.item->isEnabled(), enabled) << command.item->objectName().toStdString();
+  EXPECT_EQ(command.button->isEnabled(), enabled) << command.button->objectName().toStdString();
+}
 
 // A transport that adds role items to the link menu and counts dialogs.
 struct RoleTransport : RecordingTransport {
@@ -267,7 +293,87 @@
     // grouping of the two mode buttons.
     w.Act(QStringLiteral("B_RecvBufMode"))->trigger();
     EXPECT_FALSE(w.Act(QStringLiteral("B_RecvFrameMode"))->isChecked()) << "one group: exactly one pressed";
+    EXPECT_TRUE(w.Act(QStringLiteral("B_RecvBufMode"))->isChecked());
     EXPECT_FALSE(w.Act(QStringLiteral("B_AllInOne"))->isChecked());
+    // The keyword command works on the byte grid, so buffer mode enables it in both places.
+    const SharedCommand keyWord = Shared(w, QStringLiteral("N_keyWord"), QStringLiteral("B_KeyWord"));
+    ExpectEnabled(keyWord, true);
+    // Back in frame mode the buttons have changed places and the keyword command is off again.
+    w.Act(QStringLiteral("B_RecvFrameMode"))->trigger();
+    EXPECT_TRUE(w.Act(QStringLiteral("B_RecvFrameMode"))->isChecked());
+    EXPECT_FALSE(w.Act(QStringLiteral("B_RecvBufMode"))->isChecked());
+    ExpectEnabled(keyWord, false);
+  }
+}
+
+// With the link closed, the transport's settings dialog opens from the menu item and from the tool
+// button alike, once for each use.
+TEST(CommandsInUse, SettingsDialogOpensFromMenuAndToolBar) {
+  for (const BuildProfile& profile : {BuildProfile::Net(), BuildProfile::Cast(), BuildProfile::Line()}) {
+    SCOPED_TRACE(profile.title.toStdString());
+    RoleTransport transport;
+    RecordingMessages messages;
+    CountingClick click;
+    Tf_main w(profile, &transport, WindowServices{&messages, &click, nullptr});
+    w.Action_closecom();
+    const SharedCommand setup = Shared(w, QStringLiteral("N_setupcom"), QStringLiteral("B_setupcom"));
+    EXPECT_EQ(transport.dialogs, 0);
+    setup.item->trigger();
+    EXPECT_EQ(transport.dialogs, 1);
+    setup.button->trigger();
+    EXPECT_EQ(transport.dialogs, 2);
+  }
+}
+
+// The transport switches the send command through one call; the menu item and the tool button must
+// both follow it.
+TEST(CommandsInUse, SendSwitchReachesMenuAndToolBar) {
+  for (const BuildProfile& profile : {BuildProfile::Net(), BuildProfile::Cast(), BuildProfile::Line()}) {
+    SCOPED_TRACE(profile.title.toStdString());
+    RecordingTransport transport;
+    RecordingMessages messages;
+    CountingClick click;
+    Tf_main w(profile, &transport, WindowServices{&messages, &click, nullptr});
+    w.Action_closecom();
+    const SharedCommand send = Shared(w, QStringLiteral("N_Send"), QStringLiteral("Button_Send"));
+    // Three calls give at least two real changes, whatever state the profile starts in.
+    for (bool enabled : {true, false, true}) {
+      w.SetSendCommandsEnabled(enabled);
+      ExpectEnabled(send, enabled);
+    }
+  }
+}
+
+// The keyword, filter and trigger commands show on the tool button and on the menu item whether
+// any row of their table is on.
+TEST(CommandsInUse, TableMarksShowOnMenuAndToolBar) {
+  struct Table {
+    QString item, button, glyphOff, glyphOn;
+    void (Tf_main::*show)(bool on);
+  };
+  const std::vector<Table> tables = {
+      {QStringLiteral("N_keyWord"), QStringLiteral("B_KeyWord"), QStringLiteral("IDB_KEYWORDOFF"),
+       QStringLiteral("IDB_KEYWORDON"), &Tf_main::SetKeywordGlyph},
+      {QStringLiteral("N_Filter"), QStringLiteral("B_Filter"), QStringLiteral("IDB_FILTEROFF"),
+       QStringLiteral("IDB_FILTERON"), &Tf_main::SetFilterGlyph},
+      {QStringLiteral("N_trigger"), QStringLiteral("B_trigger"), QStringLiteral("IDB_TRIGGEROFF"),
+       QStringLiteral("IDB_TRIGGERON"), &Tf_main::SetTriggerGlyph},
+  };
+  RecordingTransport transport;
+  RecordingMessages messages;
+  CountingClick click;
+  Tf_main w(BuildProfile::Net(), &transport, WindowServices{&messages, &click, nullptr});
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.item.toStdString());
+    const SharedCommand command = Shared(w, t.item, t.button);
+    // Every row is off at the start, so this is the image of the off state.
+    const int imageOff = ImageOf(command.item);
+    (w.*t.show)(true);
+    EXPECT_EQ(command.button->property("glyph").toString(), t.glyphOn);
+    EXPECT_NE(ImageOf(command.item), imageOff);
+    (w.*t.show)(false);
+    EXPECT_EQ(command.button->property("glyph").toString(), t.glyphOff);
+    EXPECT_EQ(ImageOf(command.item), imageOff);
   }
 }
 
@@ -290,10 +396,13 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(g))) << g.toStdString();
     w.SetGlyph(&probe, g);
     EXPECT_FALSE(probe.icon().pixmap(32, 32).isNull()) << g.toStdString();
+    // The other tests tell the pictures apart by this property.
+    EXPECT_EQ(probe.property("glyph").toString(), g);
   }
   // 27 is the highest image index the menus use (the help file item), so 0..27 covers every one.
   for (int i = 0; i <= 27; ++i) {
     w.SetMenuImage(&probe, i);
+    EXPECT_EQ(ImageOf(&probe), i);
     EXPECT_FALSE(probe.icon().pixmap(16, 16).isNull()) << i;
   }
 }
@@ -326,6 +435,20 @@
   window->Act(QStringLiteral("PN_Undo"))->trigger();
   EXPECT_EQ(window->RichEdit_Send->toPlainText(), QStringLiteral("send"));
 
+  // Copies the receive pane afresh and pastes it over the whole send pane.
+  window->PopupMenu1->setProperty("pane", QVariant::fromValue(window->RichEdit_Recv));
+  window->Act(QStringLiteral("PN_SelectAll"))->trigger();
+  window->Act(QStringLiteral("PN_Copy"))->trigger();
+  window->PopupMenu1->setProperty("pane", QVariant::fromValue(window->RichEdit_Send));
+  window->Act(QStringLiteral("PN_SelectAll"))->trigger();
+  // Paste is the third entry of the captions above.
+  QAction* paste = window->PopupMenu1->actions().value(2);
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
+  EXPECT_EQ(window->RichEdit_Send->toPlainText(), QStringLiteral("68 04 07\n16"));
+  // The pane it was copied from keeps its text.
+  EXPECT_EQ(window->RichEdit_Recv->toPlainText(), QStringLiteral("68 04 07\n16"));
+
   QStringList grid;
   // PopupMenu2 holds only copy and select-all.
   for (QAction* a : window->PopupMenu2->actions()) grid << a->objectName() + "|" + a->text() + "|" + a->shortcut().toString();
